The top-bits walk does not make good use of its makers' memory and time. With few makers, much of the 7 MB block budget stays unused while the rings stay short. When segments get very long, the blocks go past that budget although smaller blocks would still fit. And while the walk is being primed, the row's makers do not learn where the right edge is until the column's first block is ready. Unused budget should go to the rings, blocks should shrink before the budget is exceeded, and both edges' positions should be known before priming waits. Search results must stay the same.

ring_size works out how many blocks a stream may hold within kBudget, counting ring slots and makers' buffers together, and calls that number both. It gives half of both to the slots, clamped between 4 and kMostSlots, and lets the makers take at most the rest. If fewer makers are asked for than that rest allows, nobody uses the difference. The ring is the natural place for it, because a longer ring lets the makers get further ahead of an edge that reads in bursts.

The second weakness is at the other end. The clamp guarantees 4 slots and one maker even when both is below 5, so the comment's "at most 7 MB of them" stops being true once blocks are large enough. The block length is fixed at kSegmentsABlock segments before ring_size runs, so the function cannot react to that. CheckpointTopBits accepts any segment count from 1 to kMaxSegments, so a one-segment block is a legitimate fallback.

Take the 2^31 case, where a block is 311 KB, which corresponds to 131072 positions. blockBytes is 311472, so both is 11. With two makers, the present lines give 5 slots and 2 makers, which is 7 blocks a stream and about 4.4 MB over both streams. With the new lines the makers stay at 2 and the ring gets 9 slots, which is 11 blocks a stream and about 6.9 MB. With six or more makers asked for, the result is 5 slots and 6 makers both before and after.

Now take a segment of 200000 terms and eight makers asked for. A two-segment block is 950176 bytes, so both is 3. The present lines still hand out 4 slots and 1 maker, about 9.5 MB in total. The new lines see that 3 is less than the least ring plus one buffer and go down to one segment. A block is then 475176 bytes, 7 of them fit a stream, and the split is 4 slots and 3 makers, about 6.7 MB. One chain per maker loses the overlap of two, but three makers run three chains where one maker ran two.

I considered simply lowering the floor of 4 slots instead of shrinking the block. That would keep two chains per maker, but the ring would be so short that the edge would probably wait on nearly every block. I also considered letting the makers claim the budget first and the ring take what remains, but with many makers that would starve the ring. So the makers' share keeps its present limit, and only what they leave over goes to the slots. Where the budget holds 5 blocks or more, the ring is therefore never shorter than today for the same block length.

prime has a related problem. It calls column_->top, which has to wait for the column's block, before the row stream hears anything about w.at.r. Suppose l is 1 and r is 1310720000 with blocks of 131072 positions. The row needs block 10000, yet until the column's block 0 arrives its makers probably fill the row's ring from block 0, and all of that is thrown away. With longer rings there is more of it to waste. CoarseStream::expect exists to announce an edge before it reads, so prime calls it for both edges first and only then reads and waits.

Some edge cases remain. If not even 4 one-segment slots and one buffer fit, the budget is still exceeded, and the comment now says so. A longer ring also makes prime wait for more blocks, but those are blocks the walk reads next unless it stops short. ring_size now takes c.segment instead of source->block(), which relies on a block being that many whole segments.

The walk's answers should not depend on any of this, since slots, makers and block length only decide when the top bits are ready. A test should compare walks with one, two and many makers against the plain search, and should include a prime call whose right edge lies far beyond the left one. ring_size itself is internal to this file, so its split can only be checked by working through numbers like those above.

@@ -11,25 +11,39 @@
 namespace {
 
 // Blocks of two segments: two chains of divisions side by side go at close to
-// the divider's pace, and the ring and the makers' own buffers stay small.
+// the divider's pace, and the ring and the makers' own buffers stay small. Of
+// one segment where the budget has no room for the least ring of longer ones
+// (past the budget only where that ring of one-segment blocks is, too).
 // Each stream's ring slot and each maker's buffer for it hold a block (145 KB
 // at n = 10^9, 311 KB at 2^31): at most 7 MB of them, and 12 slots and 12
 // makers at most, which were as fast as 16 and 14 (8 and 8 were 1.1 to 1.6
 // times as slow). Written in place, with no buffers, blocks took 1.15 to 1.25
 // times as long.
 constexpr int kSegmentsABlock = 2;
-constexpr int kMostSlots = 12, kMostMakers = 12;
+constexpr int kLeastSlots = 4, kMostSlots = 12, kMostMakers = 12;
 constexpr double kBudget = 7e6;
 
 struct RingSize {
+    int segments;  // a block
     int slots, makers;
 };
 
-RingSize ring_size(Position block, int makers) {
+// The blocks the budget holds for each stream, in its ring and its makers'
+// buffers together.
+int blocks_a_stream(Position block) {
     const double blockBytes = double(block + CoarseStream::kPad) * 2 + double(block / CoarseStream::kEvery + 2) * 24;
-    const int both = int(kBudget / (2 * blockBytes));  // slots and makers' buffers a stream
-    const int slots = std::clamp(both / 2, 4, kMostSlots);
-    return {slots, std::clamp(std::min(makers, both - slots), 1, kMostMakers)};
+    return int(kBudget / (2 * blockBytes));
+}
+
+RingSize ring_size(Position segment, int makers) {
+    int segments = kSegmentsABlock;
+    while (segments > 1 && blocks_a_stream(segment * segments) < kLeastSlots + 1) --segments;
+    const int both = blocks_a_stream(segment * segments);
+    // The makers get at most what a ring of half the blocks leaves them, and
+    // the ring gets what the makers there are leave over.
+    const int half = std::clamp(both / 2, kLeastSlots, kMostSlots);
+    const int making = std::clamp(std::min(makers, both - half), 1, kMostMakers);
+    return {segments, std::clamp(both - making, kLeastSlots, kMostSlots), making};
 }
 
 }  // namespace
@@ -37,8 +51,8 @@
 bool TopBitsWalk::available() { return coarse_walk_available(); }
 
 TopBitsWalk::TopBitsWalk(const Params& p, const Checkpoints& c, int makers) : p_(p), c_(c) {
-    const auto source = std::make_shared<CheckpointTopBits>(p, c, kSegmentsABlock);
-    const RingSize size = ring_size(source->block(), makers);
+    const RingSize size = ring_size(c.segment, makers);
+    const auto source = std::make_shared<CheckpointTopBits>(p, c, size.segments);
     column_ = std::make_unique<CoarseStream>(source, p.n, true, size.slots);
     row_ = std::make_unique<CoarseStream>(source, p.n, true, size.slots);
     cpu_ = std::make_unique<WalkerCpu>();
@@ -48,8 +62,13 @@
 TopBitsWalk::~TopBitsWalk() = default;
 
 void TopBitsWalk::prime(const Stitched& w) {
-    column_->top(std::min(w.at.l - 1, p_.n));
-    row_->top(std::min(w.at.r, p_.n));
+    const Position left = std::min(w.at.l - 1, p_.n), right = std::min(w.at.r, p_.n);
+    // Both edges are announced before either is waited for: else the makers
+    // fill the row's ring from an earlier block while the column's is made.
+    column_->expect(left);
+    row_->expect(right);
+    column_->top(left);
+    row_->top(right);
     column_->wait_until_ahead();
     row_->wait_until_ahead();
 }
